The tests that switch to encryption after plain bytes and that retry a cancelled read repeat the same steps for each short message: receive a hand-counted number of bytes, check that something arrived, compare the text. A failed receive does not say why it failed. State each expected message once, report the stream's error when a receive fails, and end the test at the first wrong message. Keep what is checked.

In the test that sends "LOGIN" in the clear, each message that is received whole takes three statements: a Receive with a literal length, a CO_ASSERT_TRUE on has_value() and an EXPECT_EQ on the text. The cancelled-read loop does the same for "ping". The length and the text are two statements of one fact, so 5 has to match "LOGIN" and "reply", and 4 has to match "ping". Someone who changes a message and forgets its number gets a confusing failure, or a read that waits for bytes nobody sends.

I want one coroutine that takes the stream and the expected text, and asks Receive for want.size() bytes. It cannot simply end the test itself, because a co_return inside it leaves only the helper. So it returns a bool, and the callers wrap it in CO_ASSERT_TRUE, just as they already do with Send. I considered returning true whenever bytes arrived, whatever they were, which would keep the present flow after a mismatch. However, the EXPECT_EQ would then report only the helper's own line, and the failing call would have to be worked out from the texts it prints. Returning the result of the comparison makes the caller's assertion fail too, with its own line and the expected text in the condition.

That choice has one visible effect on failing runs. Suppose the first round of the loop receives "pong" instead of "ping". Today EXPECT_EQ records the mismatch and the loop goes on to the second round. With the helper, the mismatch is recorded with both texts and the test then stops. I think that is right here, because a cipher that is out of step makes every later message meaningless. When the right bytes arrive, the helper returns true and the flow is as before.

A failed receive also becomes easier to read. If the stream ends after "LOG", CO_ASSERT_TRUE today prints only that login.has_value() was expected to be true, and the error held in the result is lost. The helper adds a failure with the wanted text and error().text() before it returns false. The caller's assertion still fails as well, so such a case yields two messages, one with the reason and one with the place.

The split read of "inside" needs care, because it shows that a read takes only what is asked and leaves the rest. Today it receives 2 bytes, then 4, and compares the joined text. Expecting "in" and then "side" asks for the same 2 and 4 bytes and accepts exactly the same data, and a mismatch now points to the half that is wrong. The encrypted stream on b must still be created after the login has been taken, so that order stays. No separate test of the helper is needed, since the existing messages exercise it: "LOGIN" on the plain stream, and the others on the encrypted ones in both directions.

@@ -59,6 +59,19 @@
   // the caller still compares whatever output came back.
   EXPECT_EQ(rc, 0);
   return out;
+}
+
+// Receives as many bytes as `want` has and expects them to equal it. Returns false when the stream
+// failed or the bytes differ, so that CO_ASSERT_TRUE around the call ends the test and reports the
+// line of the caller.
+Task<bool> ExpectReceive(common::Stream& s, std::string_view want) {
+  auto got = co_await Receive(s, want.size());
+  if (!got.has_value()) {
+    ADD_FAILURE() << "receiving \"" << want << "\": " << got.error().text();
+    co_return false;
+  }
+  EXPECT_EQ(*got, want);
+  co_return *got == want;
 }
 
 TEST(KeyDerivation, KnownAnswers) {
@@ -202,22 +215,15 @@
 
     // Taking exactly the 5 login bytes leaves the vector in the socket for the stream created
     // below, which has to find it first.
-    auto login = co_await Receive(*b, 5);
-    CO_ASSERT_TRUE(login.has_value());
-    EXPECT_EQ(*login, "LOGIN");
+    CO_ASSERT_TRUE(co_await ExpectReceive(*b, "LOGIN"));
     StreamPtr eb = *NewCryptoReadWriter(b, kStreamKey);
     // Reads take exactly what is asked; the rest stays for the next read.
-    auto first = co_await Receive(*eb, 2);
-    CO_ASSERT_TRUE(first.has_value());
-    auto rest = co_await Receive(*eb, 4);
-    CO_ASSERT_TRUE(rest.has_value());
-    EXPECT_EQ(*first + *rest, "inside");
+    CO_ASSERT_TRUE(co_await ExpectReceive(*eb, "in"));
+    CO_ASSERT_TRUE(co_await ExpectReceive(*eb, "side"));
 
     // The other direction has its own vector.
     CO_ASSERT_TRUE(co_await Send(*eb, "reply"));
-    auto reply = co_await Receive(*ea, 5);
-    CO_ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, "reply");
+    CO_ASSERT_TRUE(co_await ExpectReceive(*ea, "reply"));
   });
 }
 
@@ -238,9 +244,7 @@
       CO_ASSERT_TRUE(co_await Send(*ea, "ping"));
       // In round 0 the read is stopped before the vector came, in round 1 after it. Getting "ping"
       // whole both times shows that the cancelled read lost no byte and left the cipher in step.
-      auto got = co_await Receive(*eb, 4);
-      CO_ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, "ping");
+      CO_ASSERT_TRUE(co_await ExpectReceive(*eb, "ping"));
     }
     // A deadline reaches the inner stream; its time-out stays.
     eb->SetReadDeadline(std::chrono::steady_clock::now() + 10ms);
